The code that writes the JUnit report spells out the same XML shapes several times. The opening of a testcase is written out three times, the failure element twice, the skipped element twice, and the four count attributes once for an account and again for the whole run, where the totals are also added up in four separate variables. A change to any of these shapes has to be repeated by hand, and a missed place gives an inconsistent report. Please have each of these shapes described in one place. The report's content must stay exactly as it is today, including attribute order and time values.

The report has a small vocabulary: a testcase with a name, a classname and a time, a failure with a message, a type and a body, a skipped element with a message, and a group of four counts on each testsuite and on the root. The present code has no description of any of these as a unit. Each one is a run of calls on the Writer, repeated wherever the shape is needed.

The testcase opening is the clearest example. It appears for the account-level error, for every file, and for the objects that the batch left invalid. Each time it is a Start call for "testcase" followed by Attribute calls for "name", "classname" and "time". The classname is r.name in all three, so the only things that really differ are the name and the time.

The failure element appears twice, once for a failed script and once for new invalid objects. The two copies have the same order: message, then type, then the text, then End. The skipped element also appears twice, once for a file left out on purpose and once for a file that never ran, and only the message differs. The cost is not in the number of lines as such. If one copy gains an attribute, nothing reminds the author of the other copy.

The counts are repeated in a more awkward way. Counts already groups tests, failures, errors and skipped, and WriteSuite writes them from that struct. JUnitReport::Write, however, declares four loose integers, adds the members of each account's Counts to them one by one, and then writes the same four attributes again. A fifth count would need a new member, a new local variable, a new addition and two new Attribute calls.

I want one small free function per shape: StartCase, WriteFailure, WriteSkipped and WriteCounts. Counts also gets an operator+=, so that the run's total is simply another Counts. The functions take the Writer by reference as their first parameter, in the same way as WriteOutput does, so they fit beside the code that is already there.

I considered making them methods of Writer instead. Writer deals in elements, attributes and text, and it remembers whether a call failed. It does not know what a testcase is. Free functions keep that separation, and they lose nothing in error handling, because every call still goes through the same Writer object and its own check of m_ok.

StartCase only opens the element, and its caller ends it. That asymmetry is deliberate. A file's testcase goes on to hold an optional failure or skipped element and then whatever WriteOutput adds, so the end has to come later. The other two cases also put children inside before they close. A callback for the body would hide the End call, but it would make three simple places harder to read, so a comment that says who ends the element is enough.

The time needs care. The account-level case and the invalid-objects case write the literal "0", while a file's case writes Seconds(file.durationMs). It is tempting to let StartCase take milliseconds and do the formatting itself. Seconds probably prints decimals, though, so a zero passed through it would probably no longer read "0". I therefore pass the time as a ready QString, and each caller keeps the value it writes today.

The error element stays where it is. It occurs once, it carries a message but no type, and the choice of its message depends on which check refused the account. Folding it into WriteFailure would need an element name and an optional type, which makes the shared function more complicated for the sake of a single use. Only the opening of its testcase changes, and the three-way choice of the name moves into a local variable, caseName, with the same conditions in the same order.

Attribute order matters because the XML is written as a stream. On a testsuite the four counts follow the name and precede the time, and on the root they come last. WriteCounts writes tests, failures, errors and skipped in that order, and I call it at exactly the point where the four attributes stand now. The loop in Write adds skipped before errors, but that is only the order of the sums and has no effect on what is written.

As an example, take a run with two accounts. The first has 3 tests, 1 failure, 0 errors and 1 skipped, and the second has 2 tests, 0 failures, 1 error and 1 skipped. Under the present lines the four integers end at 5, 1, 1 and 2, and the root gets tests="5" failures="1" errors="1" skipped="2". Under the new lines total starts from zeros, operator+= runs once for each account, and WriteCounts writes the same four values in the same order. With no accounts at all, both forms write four zeros.

For a single file, take one in state Skipped with the skipReason "already applied". Today it gets a testcase with its path, the account and its time, and then a skipped element whose message is "already applied". StartCase followed by WriteSkipped makes the same calls with the same arguments. A file in state NotRun on an account with a refused logon still gets 未执行：登录失败, because the chain of conditions that selects the message is passed on as it stands. A file that succeeded matches none of the three branches and gets neither a failure nor a skipped element, as before.

Integer types deserve a brief look as well. WriteSuite converts each count to qint64 explicitly, while Write passes plain int and relies on the implicit conversion. The shared function uses the explicit conversion for both, so the call to Attribute names its overload clearly. The digits are the same, since the values are ints in either case. The comment on Counts also has to change, because the struct now holds the run's totals too and not just one account's.

Nothing that callers use changes: JUnitReport::Write keeps its signature, and all the new functions are local to this source file. The tests that write a report should therefore pass as they are. The most useful thing for a test to pin down is a report with two accounts that between them hold a failed script, a skipped one, one that did not run and new invalid objects. It should check the root's totals, the "0" times, and the message and type of each failure, because those are the details that a careless merge of these shapes would disturb.

@@ -359,6 +359,31 @@
     bool m_ok = true;
 };
 
+// Opens a testcase of the account's testsuite; the caller ends it.
+void StartCase(Writer& w, const QString& name, const QString& account, const QString& time)
+{
+    w.Start("testcase");
+    w.Attribute("name", name);
+    w.Attribute("classname", account);
+    w.Attribute("time", time);
+}
+
+void WriteFailure(Writer& w, const QString& message, const QString& type, const QString& text)
+{
+    w.Start("failure");
+    w.Attribute("message", message);
+    w.Attribute("type", type);
+    w.Text(text);
+    w.End();
+}
+
+void WriteSkipped(Writer& w, const QString& message)
+{
+    w.Start("skipped");
+    w.Attribute("message", message);
+    w.End();
+}
+
 void WriteOutput(Writer& w, const FileResult& file, OutputSpool* spool, const QByteArray& charset)
 {
     if (file.outputTotal == 0)
@@ -385,14 +410,32 @@
     w.End();
 }
 
-// The counts of one account's testsuite.
+// The counts of one account's testsuite, or of all of them together.
 struct Counts
 {
     int tests = 0;
     int failures = 0;
     int errors = 0;
     int skipped = 0;
+
+    Counts& operator+=(const Counts& other)
+    {
+        tests += other.tests;
+        failures += other.failures;
+        errors += other.errors;
+        skipped += other.skipped;
+        return *this;
+    }
 };
+
+// The count attributes of the element just started.
+void WriteCounts(Writer& w, const Counts& counts)
+{
+    w.Attribute("tests", qint64(counts.tests));
+    w.Attribute("failures", qint64(counts.failures));
+    w.Attribute("errors", qint64(counts.errors));
+    w.Attribute("skipped", qint64(counts.skipped));
+}
 
 // A refused logon, a refusal before the batch or an error that ended it: one testcase in error.
 bool HasErrorCase(const AccountResult& r)
@@ -417,20 +460,15 @@
     const Counts counts = CountsOf(r);
     w.Start("testsuite");
     w.Attribute("name", r.name);
-    w.Attribute("tests", qint64(counts.tests));
-    w.Attribute("failures", qint64(counts.failures));
-    w.Attribute("errors", qint64(counts.errors));
-    w.Attribute("skipped", qint64(counts.skipped));
+    WriteCounts(w, counts);
     w.Attribute("time", Seconds(r.durationMs));
     if (r.started.isValid())
         w.Attribute("timestamp", r.started.toString(Qt::ISODate));
     if (counts.errors) {
-        w.Start("testcase");
-        w.Attribute("name", r.logonRefused         ? QStringLiteral("登录检查")
-                            : !r.refusal.isEmpty() ? QStringLiteral("执行前检查")
-                                                   : QStringLiteral("运行"));
-        w.Attribute("classname", r.name);
-        w.Attribute("time", QStringLiteral("0"));
+        const QString caseName = r.logonRefused         ? QStringLiteral("登录检查")
+                                 : !r.refusal.isEmpty() ? QStringLiteral("执行前检查")
+                                                        : QStringLiteral("运行");
+        StartCase(w, caseName, r.name, QStringLiteral("0"));
         w.Start("error");
         const QString text = Lines(r.logonRefused         ? r.logonMessage
                                    : !r.refusal.isEmpty() ? r.refusal
@@ -442,27 +480,17 @@
         w.End();
     }
     for (const FileResult& file : r.files) {
-        w.Start("testcase");
-        w.Attribute("name", file.path);
-        w.Attribute("classname", r.name);
-        w.Attribute("time", Seconds(file.durationMs));
+        StartCase(w, file.path, r.name, Seconds(file.durationMs));
         if (file.state == FileResult::State::Failed) {
-            w.Start("failure");
-            w.Attribute("message", ErrorLine(file.composedText));
-            w.Attribute("type", QStringLiteral("ScriptFailed"));
-            w.Text(Lines(file.composedText));
-            w.End();
+            WriteFailure(w, ErrorLine(file.composedText), QStringLiteral("ScriptFailed"),
+                         Lines(file.composedText));
         } else if (file.state == FileResult::State::Skipped) {
-            w.Start("skipped");
-            w.Attribute("message", file.skipReason);
-            w.End();
+            WriteSkipped(w, file.skipReason);
         } else if (file.state == FileResult::State::NotRun) {
-            w.Start("skipped");
-            w.Attribute("message", r.logonRefused ? QStringLiteral("未执行：登录失败")
-                                   : !r.refusal.isEmpty() ? QStringLiteral("未执行：该账户被执行前检查拒绝")
-                                   : r.interrupted ? QStringLiteral("未执行：运行被中断")
+            WriteSkipped(w, r.logonRefused         ? QStringLiteral("未执行：登录失败")
+                            : !r.refusal.isEmpty() ? QStringLiteral("未执行：该账户被执行前检查拒绝")
+                            : r.interrupted        ? QStringLiteral("未执行：运行被中断")
                                                    : QStringLiteral("未执行：之前的脚本失败"));
-            w.End();
         }
         WriteOutput(w, file, suite.spool, charset);
         w.End();
@@ -470,17 +498,10 @@
     // Objects the batch left invalid: a failure, or with --invalid-objects warn a passed case that
     // lists them.
     if (r.HasNewInvalidObjects()) {
-        w.Start("testcase");
-        w.Attribute("name", BatchChecks::LogSectionTitle());
-        w.Attribute("classname", r.name);
-        w.Attribute("time", QStringLiteral("0"));
+        StartCase(w, BatchChecks::LogSectionTitle(), r.name, QStringLiteral("0"));
         const QStringList lines = r.invalidObjects.SummaryLines();
         if (r.invalidObjectsFail) {
-            w.Start("failure");
-            w.Attribute("message", lines.value(0));
-            w.Attribute("type", QStringLiteral("InvalidObjects"));
-            w.Text(lines.join(QLatin1Char('\n')));
-            w.End();
+            WriteFailure(w, lines.value(0), QStringLiteral("InvalidObjects"), lines.join(QLatin1Char('\n')));
         } else {
             w.Start("system-out");
             w.Text(lines.join(QLatin1Char('\n')));
@@ -564,24 +585,13 @@
 
     const QByteArray charset = SystemCodec::Current().charset();
     Writer w(writer);
-    int tests = 0;
-    int failures = 0;
-    int errors = 0;
-    int skipped = 0;
-    for (const Suite& s : suites) {
-        const Counts c = CountsOf(*s.result);
-        tests += c.tests;
-        failures += c.failures;
-        skipped += c.skipped;
-        errors += c.errors;
-    }
+    Counts total;
+    for (const Suite& s : suites)
+        total += CountsOf(*s.result);
     w.Document(true);
     w.Start("testsuites");
     w.Attribute("name", QStringLiteral("tolmarsh-run"));
-    w.Attribute("tests", tests);
-    w.Attribute("failures", failures);
-    w.Attribute("errors", errors);
-    w.Attribute("skipped", skipped);
+    WriteCounts(w, total);
     for (const Suite& s : suites)
         WriteSuite(w, s, charset);
     w.End();
